When the CRC of a block cannot be computed because its range cannot be read, the caller gets 0 and the log says nothing. A file that shrank, a disk error and a bad position all look the same afterwards. Each such failure should leave a warning that gives the range, the file's size and the cause, without the file's name. Computed values and the 0 result stay as they are.

computeBlockCrc has two exits for an unreadable range: one when seek fails, and one when read returns anything other than the wanted count. Both return 0, which is the documented answer for a range that could not be read. However, the return value of read is compared and then dropped, and errorString() is not consulted. This CRC serves to find further download sources, so a file without one probably just misses sources, and nothing in the log explains why.

The function itself is the right place for the message. KSharedFile chains a head block and a tail block through it, and by the time a caller holds a 0, it no longer knows which chunk failed or how many bytes arrived. Changing the return type to carry an error would affect every caller for the sake of a diagnostic, so I keep the signature and the 0 and emit a qWarning at each failing exit. Both exits share the range and the file size, so a small helper in the anonymous namespace formats those, and each exit supplies its own cause. The function is documented as safe from any thread, and qWarning can be called from any thread too.

The causes need some care. A read that stops at the end of the file is not an error for QFile, so errorString() would only give a generic text there. I therefore say that the file ended when read returns a non-negative count and error() is NoError, and use errorString() otherwise. A return of -1 without an error code must not be reported as the end of the file, which is why the count is tested as well. The offset in the message is position + length - left, the start of the chunk that failed, because left is only reduced after a chunk succeeds.

Take a file of 400000 bytes and a request for 600000 bytes from position 0. The first chunk of 262144 bytes succeeds; the second wants 262144 and gets 137856. Today the result is 0 and the log stays silent. With the change the result is still 0, and the warning names the 600000 bytes from 0, the file size 400000, and 137856 of 262144 bytes read at 262144 because the file ended. A request for 1000 bytes from position 0 of the same file succeeds as before and logs nothing.

The file's name stays out of the message: the client has a remote log, warnings probably reach it, and a path can say a lot about its user. The size and range still help to recognise the file, and the remote log's own pace limits repeated lines there. A test should pin down the 0 together with the warning for a range past the end, and the absence of a warning for a readable range. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -33,6 +33,14 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// Says why the CRC of a block could not be computed. Warnings may go to the remote log, so the
+// file is told by its size, not by its name.
+void warnUnreadableBlock(const QFile& file, long long position, long long length, const QString& cause)
+{
+    qWarning("Block CRC of %lld bytes from %lld failed, file size %lld: %s", length, position,
+             static_cast<long long>(file.size()), qUtf8Printable(cause));
 }
 } // namespace
 
@@ -114,8 +122,10 @@
 
 unsigned int IconCache::computeBlockCrc(QFile* file, long long position, long long length, unsigned int crc)
 {
-    if (!file->seek(position))
+    if (!file->seek(position)) {
+        warnUnreadableBlock(*file, position, length, QStringLiteral("seek failed: ") + file->errorString());
         return 0;
+    }
     // libdeflate, like zlib whose values it gives, inverts the register on the way in and out;
     // this CRC leaves that to the caller, so the register is handed over inverted and taken back
     // inverted. Its carry-less multiply runs several times faster than zlib's table.
@@ -123,8 +133,19 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(qBound<long long>(0, length, CRC_READ_SIZE)));
     for (long long left = length; left > 0;) {
         const qint64 wanted = qMin<long long>(left, CRC_READ_SIZE);
-        if (file->read(buffer.get(), wanted) != wanted)
+        const qint64 got = file->read(buffer.get(), wanted);
+        if (got != wanted) {
+            // The end of the file is no error to QFile, whose text would then say nothing.
+            const bool ended = got >= 0 && file->error() == QFileDevice::NoError;
+            const QString cause = ended ? QStringLiteral("the file ended") : file->errorString();
+            warnUnreadableBlock(*file, position, length,
+                                QStringLiteral("read %1 of %2 bytes at %3: ")
+                                        .arg(got)
+                                        .arg(wanted)
+                                        .arg(position + length - left)
+                                    + cause);
             return 0;
+        }
         zcrc = libdeflate_crc32(zcrc, buffer.get(), size_t(wanted));
         left -= wanted;
     }
